coretool answers every message box that reaches its own platform with the first button. A batch test can therefore follow only the first-button side of a question: a "no" or "cancel" path in the model code cannot be reached from the command line.

Let a test name the answers on the command line with `--answer NAME` before the command. The option is repeatable, works alongside `--lock-table` in either order, and supplies one answer per box in turn. Boxes beyond those named keep the first button. An unknown name, an answer the box has no button for, and answers left over should be reported on standard error.

The tool installs a `platform::ScriptedPlatform` with `lenient` and `echo` set. Lenient means that a question without a script gets its first button, and the tool never gives that platform a script. A Yes/No box is therefore always answered Yes and an OK/Cancel box always OK. Whatever the model code does after No or Cancel is out of reach for a test that goes through this platform.

`ScriptedPlatform` already has `expectMessage`, but it takes a complete `Message` with title, text, icon and buttons. Putting all of that on a command line would be clumsy, and the echo on standard error already shows what each box said. What a test lacks is only the choice of button, so a list of answers in order is enough.

I derive a small class, `BoxAnswerPlatform`, from `ScriptedPlatform` and override only `messageBox`. It calls the base first, so the box is still recorded and echoed as TITLE|ICON|TEXT, and the base result serves as the fallback. If an answer is waiting, it is taken from the front of a deque and returned in place of the first button. Without any `--answer` the deque is empty and the base result goes straight back, so existing invocations get the answers they get today.

The names come from `platform::answerName`, which gives "ok", "cancel", "yes" and "no". Comparing the option's value against that function avoids a second table of spellings. A misspelt name such as "maybe" ends the tool with status 2 before any command runs, the status it already uses for a missing or unknown command.

An answer can also be valid by name and still not fit the box that comes up, for example "no" for a box with only OK. Returning No there would hand the caller a value that a real user could never produce. `offers` checks the answer against the `Buttons` value. On a mismatch the tool says so on standard error and presses the first button. The answer is used up all the same, so later answers stay lined up with later boxes. This also means that a plain OK box takes one answer from the list.

The option parsing has to change shape. Today a single `if` looks at `argv[1]` for `--lock-table` and shifts the arguments by two. A second `if` after it would accept the two options in one order only, and it could not take `--answer` more than once. I turn the test into a loop that consumes option and value pairs and stops at the first word that is neither option. The `argc >= 4` condition stays, because an option, its value and a command are still needed. `coretool --answer yes` with no command therefore falls through and is reported as an unknown command with status 2, just as `--lock-table` without a command is.

Take a command that shows one Yes/No box. Under the present lines the box is echoed and the caller receives Yes, with no way to ask for anything else. With `coretool --answer no COMMAND`, the same echo appears and the caller receives No. With `--answer yes --answer no` and two such boxes, the first gets Yes and the second gets No. If only one box comes up, the second answer is left in the deque.

That last case deserves a message, because a test that names two answers and sees one box is probably not testing what its author thinks. After the command returns, the tool prints how many answers were not used. I leave the command's exit status alone, since it says how the command ended and a test may compare it. The extra line on standard error is enough for a test that checks that stream.

A command that installs a platform of its own for its duration, as `AnsweringPlatform` for open-file questions is probably used, would not see these answers while that platform is in place. That is reasonable for a command that scripts its own dialogs, but it still has to be checked which commands do so before a test relies on the option there. The usage line gains the new option, and the comment at the top, which says that boxes are answered with their first button, has to mention it too.

Tests should pin down a Yes/No box answered No, two boxes answered differently in order, and a box past the end of the list getting its first button. They should also cover "no" given to an OK box, a leftover answer with the command's status unchanged, and an unknown name ending with status 2. One more should put `--lock-table` before and after `--answer`, since the loop exists for that.

@@ -1,5 +1,6 @@
-// coretool: a headless batch front to the model code, for tests. Message boxes are answered
-// with their first button and echoed to standard error as TITLE|ICON|TEXT.
+// coretool: a headless batch front to the model code, for tests. Message boxes are echoed to
+// standard error as TITLE|ICON|TEXT and answered with their first button, or with the answers
+// that --answer options before the command name, one for each box in turn.
 #include "platform/folder/LockHolder.h"
 #include "platform/settings/InputFile.h"
 #include "stadium/ProjectCreation.h"
@@ -9,8 +10,56 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace coretool {
+
+namespace {
+
+/// The answer of that name (platform::answerName), or nothing.
+std::optional<platform::Answer> answerNamed(std::string_view name) {
+    using platform::Answer;
+    for (const Answer answer : {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No}) {
+        if (name == platform::answerName(answer))
+            return answer;
+    }
+    return std::nullopt;
+}
+
+/// True when a message box with these buttons has one for the answer.
+bool offers(platform::Buttons buttons, platform::Answer answer) {
+    using platform::Buttons;
+    if (answer == platform::Answer::Ok)
+        return buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    if (answer == platform::Answer::Cancel)
+        return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
+    return buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+}
+
+/// Gives each message box the next of the answers; the first button when none is left or the
+/// box has no such button (which is said on standard error).
+class BoxAnswerPlatform : public platform::ScriptedPlatform {
+public:
+    std::deque<platform::Answer> answers;
+
+    platform::Answer messageBox(std::string_view title, std::string_view text, platform::Icon icon,
+                                platform::Buttons buttons) override {
+        const auto first = ScriptedPlatform::messageBox(title, text, icon, buttons);
+        if (answers.empty())
+            return first;
+        const auto answer = answers.front();
+        answers.pop_front();
+        if (offers(buttons, answer))
+            return answer;
+        std::fprintf(stderr, "coretool: the message box has no button for the answer %s\n",
+                     platform::answerName(answer));
+        return first;
+    }
+};
+
+} // namespace
 
 int usageError(std::string_view usage) {
     std::fprintf(stderr, "usage: coretool %.*s\n", static_cast<int>(usage.size()), usage.data());
@@ -68,15 +117,30 @@
         commands.insert(commands.end(), more.begin(), more.end());
     }
 #endif
-    // A test names the lock table that waits read to name who holds a lock, so that what they
-    // say does not hang on how many locks the whole machine holds.
-    if (argc >= 4 && std::string_view(argv[1]) == "--lock-table") {
-        platform::readLockTableFrom(argv[2]);
+    std::deque<platform::Answer> answers;
+    while (argc >= 4) {
+        const std::string_view option = argv[1];
+        if (option == "--lock-table") {
+            // A test names the lock table that waits read to name who holds a lock, so that what
+            // they say does not hang on how many locks the whole machine holds.
+            platform::readLockTableFrom(argv[2]);
+        } else if (option == "--answer") {
+            const auto answer = coretool::answerNamed(argv[2]);
+            if (!answer) {
+                std::fprintf(stderr, "coretool: unknown answer %s (ok, cancel, yes or no)\n",
+                             argv[2]);
+                return 2;
+            }
+            answers.push_back(*answer);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: coretool [--lock-table FILE] COMMAND ARGS...\ncommands:\n");
+        std::fprintf(stderr, "usage: coretool [--lock-table FILE] [--answer NAME]... "
+                             "COMMAND ARGS...\ncommands:\n");
         for (const auto& c : commands)
             std::fprintf(stderr, "  %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
         return 2;
@@ -84,7 +148,8 @@
     // As Pitchwright does at its start, in the same program folder.
     if (const auto stayed = stadium::sweepWorkingFolders(); !stayed.empty())
         std::fprintf(stderr, "Warning: %s\n", stayed.c_str());
-    platform::ScriptedPlatform ui;
+    coretool::BoxAnswerPlatform ui;
+    ui.answers = std::move(answers);
     ui.lenient = true;
     ui.echo = true;
     // As a batch tool: a wait is given up by ending the program.
@@ -92,8 +157,12 @@
     platform::ScopedPlatform scope(ui);
     const std::string name = argv[1];
     for (const auto& c : commands) {
-        if (c.name == name)
-            return c.run(coretool::Args(argv + 2, argv + argc));
+        if (c.name == name) {
+            const int status = c.run(coretool::Args(argv + 2, argv + argc));
+            if (!ui.answers.empty())
+                std::fprintf(stderr, "coretool: answers not used: %zu\n", ui.answers.size());
+            return status;
+        }
     }
     std::fprintf(stderr, "coretool: unknown command %s\n", name.c_str());
     return 2;
